Cancelling a browser sign-in works only until the browser hands back its callback. If the user cancels after that, while the returned code is still being exchanged for a session, the cancel is ignored: they end up signed in anyway, or see an error for an attempt they had given up.

Make a cancel count during the code exchange too. The attempt should end promptly, store no session, show no error and report failure to the caller. A session refresh running at the same time must not be disturbed, and a cancel after the sign-in is over must stay harmless.

Today cancelSignIn() does one thing: it offers a cancelled AccountError to the WebWait through finish(). That method keeps only the first outcome, because once.claim() succeeds a single time. When handleCallback() has already delivered the URL, the cancel gets false back, and cancelSignIn() ignores that return value. The comment above it admits as much, saying that a cancel no longer stops the token exchange once the callback has arrived. The exchange is a network request, so on a slow connection the user has real time to change their mind, and pressing cancel then has no effect.

The return value of finish() is the information I need. False means that the wait already has an outcome, so the cancel has to apply to what follows from that outcome. I don't want to replace the stored result, because the waiting coroutine reads it on waking and the first-outcome rule is worth keeping. Instead, WebWait gets a separate isAbandoned flag and an abandoned() signal, both set off by an abandon() method. cancelSignIn() calls abandon() only when finish() refuses.

Setting a flag and checking it after the exchange would be enough to keep the session out, but signIn() would then stay busy until the backend answers or the request hits kTimeoutMs. So token() also connects abandoned() to the reply's abort(), which ends the request early. token() serves other requests as well, such as the refresh, and a cancel must not abort those. I therefore connect only when the query is exactly grant_type=pkce, which is the query signIn() passes for its code exchange. A new parameter on token() would be more explicit, but token() is declared in the class header, and this does not justify changing that declaration.

The abort alone is not enough either. The reply may already have finished when the cancel comes, and then abort() does nothing and a good session may be on its way back. signIn() therefore checks isAbandoned once more just before it looks at outcome, and replaces whatever is there with a cancelled error. The existing test on outcome.error().cancelled then skips setSignInError(), setSigningIn(false, std::nullopt) runs, and the coroutine returns false. The same check hides the network error that an aborted request produces.

There is also a gap between finish() and the moment signIn() resumes, since the wake-up may be queued and not immediate. A cancel in that gap comes before there is any request to abort. For this case signIn() skips the callback's contents when the flag is already set, so no exchange starts, and outcome keeps its initial error until the later check marks it as cancelled. signIn() holds its own shared_ptr to the wait, so the flag it reads after the exchange belongs to this attempt even if m_webWait has been replaced by then. cancelSignIn() takes a copy for a similar reason: aborting can wake code that begins a new sign-in, and the WebWait must not be destroyed while it is emitting.

Take a callback of kavu://auth-callback?code=abc followed by a cancel while the request is pending. Under the present lines finish() returns false, the exchange goes on, and a good reply reaches store(*outcome) and signIn() returns true. Under the new lines the reply is aborted, outcome becomes an AccountError with an empty message and cancelled set to true, nothing is stored, and signIn() returns false with no error text. If the exchange would have failed, the user sees that failure's message today and sees none afterwards.

A cancel that arrives before the callback behaves as it does now, because finish() accepts it and abandon() is not called. A cancel after the sign-in is over only sets a flag on a finished wait, which matters because the hand-over test arms cancelSignIn() on a ten-second timer. A session that the backend had already created when the cancel came is simply dropped here. I don't send a logout for it, since that would probably also end other sessions of the same user.

A test should hold back the exchange's reply, deliver the callback, cancel, and check that signIn() returns false, that session() and signInError() are both empty, and that isSigningIn() is false without the reply ever being released. A second test should cancel with a refresh in flight beside the exchange and check that the refresh still completes. A third should sign in again after such a cancel and succeed, which shows that the flag does not carry over to the next attempt.

@@ -118,10 +118,21 @@
         emit finished();
         return true;
     }
+    // For a cancel that comes after the outcome: the result stays as it is, but the code exchange
+    // that follows from it is aborted and signIn() drops what it brought.
+    void abandon()
+    {
+        if (isAbandoned)
+            return;
+        isAbandoned = true;
+        emit abandoned();
+    }
     ResumeOnce once;
     std::optional<std::expected<QUrl, AccountError>> result;
+    bool isAbandoned = false;
 signals:
     void finished();
+    void abandoned();
 };
 
 // ---- configuration and session ---------------------------------------------
@@ -351,6 +362,11 @@
     // finished signal, where deleting it at once is not allowed.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         m_network->post(request, QJsonDocument(json).toJson(QJsonDocument::Compact)), [](QNetworkReply* r) { r->deleteLater(); });
+    // Only the code exchange belongs to the web sign-in; a refresh or an emailed code on its way
+    // at the same time is not touched by a cancel.
+    const bool isCodeExchange = query == QueryItems{{QStringLiteral("grant_type"), QStringLiteral("pkce")}};
+    if (isCodeExchange && m_webWait)
+        connect(m_webWait.get(), &WebWait::abandoned, reply.get(), &QNetworkReply::abort);
     co_await qCoro(reply.get()).waitForFinished();
 
     // Qt reports HTTP statuses such as 400 as errors too. Checking for a status first keeps those
@@ -542,11 +558,15 @@
 }
 
 // The message is empty and the cancelled flag set, so signIn() shows no error. Once the callback
-// has arrived, a cancel no longer stops the token exchange.
+// has arrived, a cancel gives up the token exchange instead.
 void Account::cancelSignIn()
 {
-    if (m_webWait)
-        m_webWait->finish(std::unexpected(AccountError{QString(), std::nullopt, true}));
+    // A copy, because code woken from here may begin a new sign-in and replace m_webWait.
+    const std::shared_ptr<WebWait> wait = m_webWait;
+    if (!wait)
+        return;
+    if (!wait->finish(std::unexpected(AccountError{QString(), std::nullopt, true})))
+        wait->abandon();
 }
 
 QCoro::Task<bool> Account::signIn(Provider provider)
@@ -570,9 +590,11 @@
 
     std::expected<Session, AccountError> outcome = std::unexpected(AccountError{});
     const auto callback = co_await openWebSignIn(*address);
+    // Kept for the check after the exchange, so that it reads this attempt's flag.
+    const std::shared_ptr<WebWait> wait = m_webWait;
     if (!callback) {
         outcome = std::unexpected(callback.error());
-    } else {
+    } else if (!wait->isAbandoned) {
         std::optional<QString> code;
         std::optional<QString> description;
         bool sawCode = false;
@@ -599,6 +621,11 @@
         }
     }
 
+    // Cancelled after the callback: a session that still arrived is not stored, and the error of
+    // an aborted exchange is not shown.
+    if (wait->isAbandoned)
+        outcome = std::unexpected(AccountError{QString(), std::nullopt, true});
+
     if (outcome) {
         // Stored before the flag drops, so whoever reacts to the end of signing in finds the
         // session in place.
